The reader tests check a parsed channel while its playlist is alive, or through the shared pointer that came with it. None of them copies a channel by value and reads the copy after the playlist is freed, although a channel's texts and attributes may rest on storage that belongs to the playlist. Please cover that for unnamed HLS variants, for the line with eighty thousand attributes, and for long or repeated attribute values. Also pin down that attribute names stay readable through a copied channel or attribute map, and leave the intern table once the last copy goes.

The freed-catalogue test already resets the playlist, but what it reads afterwards is `kept`, a `LiveTvChannelPtr` taken from `p->channels()`. That proves a shared channel stays usable. It says nothing about a `LiveTvChannel` copied by value, because the copy constructor does not run there. The HLS checks read through `p` while it is alive, and the attribute checks next to them read a plain list.

The difference matters because of how entries are stored. The catalogue header says that entries borrow their records and attribute blocks from the catalogue's arena, that a group sits in the store's pool, and that a copied map gets a block of its own. So copying a channel is not a plain member copy: each borrowed part has to become independent, and a part that does not would point into freed memory.

I want one way to obtain such copies, so the existing hostile bodies can be reused. `copiesOfFreed` parses a body, copies its channels into a `std::vector<LiveTvChannel>` and returns it. The playlist pointer is a local there, so the catalogue goes away on return and the caller holds only copies. Passing in an already parsed playlist would be weaker, since a caller that still held its own pointer would keep the storage alive and the check would mean little.

For comparing, `contents` flattens a channel into a `QStringList`: the seven texts first, then each attribute name and value in order. I prefer this to spelling out an expected value for every text, because the copy should equal whatever the reader produced, and a field such as the logo or the number can simply be compared with the original. It also catches a change in the order of attributes.

The HLS body is worth including because its group is made up by the reader. The present loop expects "HLS" from every channel of the live playlist. The new lines expect the same "HLS" from copies whose playlist is gone, and they expect the second copy to give `http://h.example/hls/b`, which is the address the live channel gives today. The group is the text most likely to depend on the shared pool, so an explicit value reads better here than a list comparison.

For the line with many attributes, I compare the contents of the single copy with those of the live channel `c`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise try to print two enormous lists. This covers a large block being copied in full, including the two values that are replaced later in the line.

Repeated values need a body of their own. The header describes an entry form in the arena that stores a pointer to bytes held by an earlier entry, so a copy that took the block byte for byte would carry that pointer along. In the new body, `x-long` and `x-again` both hold 300 letters "v", and `tvg-id` and `x-same` both hold "same". A correct copy gives 300 letters for `x-again` after the playlist is freed. The length of 300 also needs a length prefix of more than one byte, which short values never reach. The second channel is in another group, and assigning its copy over a copy of the first has to replace all of the texts and attributes.

The intern table is the other half. For load 1, `n` is "1-" followed by `kNames - 1`, and today the test reads the key "x-" + `n` through `kept`, resets it and records the count. With the new lines a channel copy is taken before that reset, its contents are compared with those read from `kept`, and then a map copied from the channel copy outlives that as well. The map alone still has to give "x-" + `n` at position 1 and `n` as its value.

Only then is the count read into `held`, the map released, and the final count recorded. The final count must be lower than `held`, because at least that one made-up name was still needed by the map. I do not assert how many names leave, since how many are held together is the table's own business. The checks on `after` that follow keep their meaning, because the recorded count is still taken when nothing of that load is left. `std::optional` gives each copy a definite end without extra nested scopes.

One limit remains: reading freed memory can return the old bytes by luck, so an ordinary run may miss a dangling pointer that an address-sanitizer run would report. The comparisons are still worth having in both. No production code should need to change, because the header already promises this behaviour, and the two standard headers are included directly since the tests now name both types themselves.

@@ -6,6 +6,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vk;
 
@@ -26,6 +29,25 @@
     return m3u::parse(body, QUrl(QStringLiteral("http://h.example/hls/master.m3u8")), PlaylistFormat::m3u);
 }
 
+// A channel's texts, then its attributes in order, as one list to compare.
+QStringList contents(const LiveTvChannel &c)
+{
+    QStringList all{c.name(), c.logo(), c.url(), c.number(), c.epgChannelId(), c.group(), c.epgUrl()};
+    for (const QPair<QString, QString> &a : c.attributes().toList())
+        all << a.first << a.second;
+    return all;
+}
+
+// Copies of a body's channels; the playlist they were made from is gone.
+std::vector<LiveTvChannel> copiesOfFreed(const QByteArray &body)
+{
+    const ParsedPlaylistPtr p = parse(body);
+    std::vector<LiveTvChannel> copies;
+    for (const LiveTvChannelPtr &c : p->channels())
+        copies.push_back(*c);
+    return copies;
+}
+
 } // namespace
 
 TEST(M3uReaderInput, HlsVariantsWithoutNamesShareTheirMadeUpGroup)
@@ -40,6 +62,13 @@
     for (const LiveTvChannelPtr &c : p->channels())
         EXPECT_EQ(c->group(), "HLS");
     EXPECT_EQ(p->categories().value(MediaCategoryKind::live), QStringList{"HLS"});
+
+    // Copies keep the made-up group without the playlist.
+    const std::vector<LiveTvChannel> copies = copiesOfFreed(fixture("hls_variants_unnamed.m3u8"));
+    ASSERT_EQ(copies.size(), 2u);
+    for (const LiveTvChannel &c : copies)
+        EXPECT_EQ(c.group(), "HLS");
+    EXPECT_EQ(copies[1].url(), "http://h.example/hls/b");
 }
 
 TEST(M3uReaderInput, HostsQUrlRejectsGiveNoEntries)
@@ -86,6 +115,32 @@
     EXPECT_EQ(direct[5].second, "again");
     EXPECT_EQ(direct[7].second, "upper");
     EXPECT_EQ(direct[kCount - 1].first, "a" + QString::number(kCount - 1));
+
+    // A copy has them all too; not EXPECT_EQ, which would print both lists.
+    const std::vector<LiveTvChannel> copies = copiesOfFreed(line);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(contents(copies[0]) == contents(c));
+}
+
+TEST(M3uReaderInput, CopiedChannelsKeepLongAndRepeatedValuesPastTheirPlaylist)
+{
+    const QByteArray large(300, 'v');
+    const QByteArray body = "#EXTM3U\n#EXTINF:-1 tvg-id=\"same\" x-same=\"same\" x-long=\"" + large +
+                            "\" x-again=\"" + large + "\" group-title=\"News\",One\nhttp://h.example/1.ts\n" +
+                            "#EXTINF:-1 tvg-id=\"two\" group-title=\"Sport\",Two\nhttp://h.example/2.ts\n";
+    const ParsedPlaylistPtr p = parse(body);
+    ASSERT_EQ(p->channels().size(), 2);
+    const std::vector<LiveTvChannel> copies = copiesOfFreed(body);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(contents(copies[0]), contents(*p->channels()[0]));
+    EXPECT_EQ(contents(copies[1]), contents(*p->channels()[1]));
+    EXPECT_EQ(copies[0].attributes().value(u"x-same"), "same");
+    EXPECT_EQ(copies[0].attributes().value(u"x-again"), QString(300, u'v'));
+
+    // Assigning over a copy leaves nothing of what it held.
+    LiveTvChannel assigned = copies[0];
+    assigned = copies[1];
+    EXPECT_EQ(contents(assigned), contents(*p->channels()[1]));
 }
 
 TEST(M3uReaderInput, NamesOfAFreedCatalogueLeaveTheInternTable)
@@ -114,8 +169,19 @@
         const QString n = QString::number(load) + "-" + QString::number(kNames - 1);
         EXPECT_EQ(kept->attributes().keyAt(1), "x-" + n);
         EXPECT_EQ(kept->attributes().value(QString("x-" + n)), n);
+        // So does a copy of the channel, and then a copy of its attributes alone.
+        const QStringList expected = contents(*kept);
+        std::optional<LiveTvChannel> copy(*kept);
         kept.reset();
+        EXPECT_EQ(contents(*copy), expected);
+        std::optional<AttributeMap> names(copy->attributes());
+        copy.reset();
+        EXPECT_EQ(names->keyAt(1), "x-" + n);
+        EXPECT_EQ(names->value(QString("x-" + n)), n);
+        const qsizetype held = AttributeMap::internedKeyCount();
+        names.reset();
         after.push_back(AttributeMap::internedKeyCount());
+        EXPECT_LT(after.back(), held);
     }
     EXPECT_LT(after[0] - before, kNames / 10);
     EXPECT_EQ(after[1], after[0]);
